Next_Text_Key can return a text that sorts below the one it is given, when the last character is U+10FFFF or an undecodable byte. It should always return a text that sorts after its argument in byte order, and an undecodable byte should not turn into an unrelated character.

Next_Text_Key decodes the text, adds one to the last code and moves anything that falls in 0xD800 to 0xDFFF up to 0xE000. Its comment says that no character lives among the surrogates, but undecodable bytes do: Decode_At returns kRawByteBase + b0 for them, so they occupy 0xDC80 to 0xDCFF. Every text that ends in such a byte therefore gets U+E000 in its place. At the other end, U+10FFFF becomes 0x110000, which is no character at all, and U32_To_Utf8 probably writes it as U+FFFD.

Take "a" followed by byte F5. The last code is 0xDCF5, the increment gives 0xDCF6, and the range test makes it 0xE000, so the result is "a" with bytes EE 80 80. That sorts below the input, because EE is less than F5. A key that is meant to come next, probably as the bound of a range, is then on the wrong side. With the new code 0xDCF6 is kept and the result is "a" followed by F6. The only surrogate jump still needed is from U+D7FF to U+E000.

Byte FF and U+10FFFF have no successor of their own, so I drop them and raise the character before: "a" followed by FF gives "b", where today it gives "a" with EE 80 80. I prefer this to merely appending code 1, because "abc" already gives "abd", a text above everything that begins with "abc", and the carry keeps that property. If no character can be raised, the carry gives no such bound. The original text with code 1 appended is then still greater than the input, and the same line covers the empty text, which keeps its present answer.

Ordinary endings are unaffected. A test should pin "abc", the empty text, U+D7FF, a trailing F5, "a" followed by FF, "a" followed by U+10FFFF, and a lone FF, which gives FF 01. For each of them it should also check that the result compares greater than the input. Callers will notice a different result for any text that ends in an undecodable byte, including low ones such as 80, which now gives 81 instead of U+E000. I still have to check that no caller depends on the old value.

@@ -61,6 +61,13 @@
   // becomes code DCFF; only bytes from 80 up get here, since smaller ones returned above.
   len = 1;
   return kRawByteBase + b0;
+}
+
+// The code that follows a decoded code c, or 0 if c is the last character or the last raw byte.
+// Raw-byte codes step to the next byte, and characters step over the surrogates.
+char32_t Next_Code(char32_t c) {
+  if (c == 0x10FFFF || c == kRawByteBase + 0xFF) return 0;
+  return c == 0xD7FF ? 0xE000 : c + 1;
 }
 
 // Letters outside a to z stay as they are, so searches built on this ignore case only for ASCII
@@ -561,15 +568,18 @@
   return std::string(text) + Repeat_Char(ch, missing);
 }
 
-// Raises the code of the last character by one: "abc" gives "abd". The empty text gives the
-// one-character text with code 1.
+// Raises the code of the last character by one: "abc" gives "abd". A last character that has no
+// next code is dropped and the one before it raised. If none can be raised, as in the empty text,
+// the character with code 1 is appended. The result always sorts after the text.
 std::string Next_Text_Key(std::string_view text) {
   std::u32string s = Utf8_To_U32(text);
-  if (s.empty()) return std::string(1, '\x01');
-  char32_t& last = s.back();
-  ++last;
-  if (last >= 0xD800 && last <= 0xDFFF) last = 0xE000;  // no character lives among the surrogates
-  return U32_To_Utf8(s);
+  for (; !s.empty(); s.pop_back()) {
+    const char32_t next = Next_Code(s.back());
+    if (next == 0) continue;
+    s.back() = next;
+    return U32_To_Utf8(s);
+  }
+  return std::string(text) + '\x01';
 }
 
 // ---------------------------------------------------------------------------------------------
